The frame command tests should say more about how the tree follows the host. Deleting a frame, showing one, Show Only, popping and pushing are not checked for leaving the tree alone until the next idle. After moves, pops and pushes the tests read the host's drawing order but not the order the tree then lists, so a wrong refresh would pass. Please cover both, and also two commands given before one idle, group check boxes after showing and hiding, and a group whose last frame is deleted. Keep all present checks.

The tree is a view of the host's frames. A command changes the host, and the tree catches up when the next idle runs. That gives two separate things to test: the tree must not change before the idle, and it must be right after it. The present tests check each of these for some commands only.

The loop over the Move Up and Move Back cases checks the first half properly. It selects the leaf, keeps the printed tree in before, chooses the command, and uses EXPECT_TREE_UNCHANGED_UNTIL_IDLE. The Delete Frame loop, the Show Frame step, the Show Only test and the loop over Pop to Front and Push to Back simply call Choose. If one of those commands started to touch the tree itself, these places would not notice.

The second half is missing for the ordering commands. Both loops compare Order() with k.order, and Order() is the host's drawing order. Neither loop runs the idle after the command and looks at the tree. The next round begins with ResetOrder, which puts the order back, so whatever the tree would have shown for the moved frame is never read.

Take the case "pop the back frame", which is C with Pop to Front. Under the present lines Order() gives "C A B", the active frame is still b, and the round ends. A refresh that left the leaves as A, B, C would pass. Under the new lines the idle runs, and the leaves beside C are read from the tree and must also be "C A B".

The case "C up in front of A" shows why grouping needs its own expectation. The host's order afterwards is "C A B", but A and C share one category and B is in another. The leaves in C's group must therefore read "C A", which is not the host's order. MoveCase gets an optional listed member for that, and only the six Category rows fill it in.

The rows without groups, and the Plot Type row where all frames are alike, list every frame in one place. For them the expectation is simply order, so listed stays null and the loop falls back to order. Repeating the same text in two columns would add nothing. Because the member has a default initializer, the pop and push table can stay as it is.

For reading the tree I want a small helper, ListedWith. It finds the named leaf, goes to its parent and joins the texts of that parent's children from top to bottom. Comparing the whole PrintTree() output in the move loop would be the obvious alternative. It would also fix the group labels and the order of the groups, which these cases are not about, so a change there would break grouped rows for the wrong reason.

For the first half I move the sequence from the move loop into ChooseBeforeIdle, so that each command is checked the same way. The helper selects the leaf before it prints the tree. That matters because a right click probably moves the selection to the clicked leaf, and the printed tree shows the selection. Without selecting first, the comparison would fail on the click and not on the command. The helper also sets a SCOPED_TRACE with the command and the leaf, since a failure is now reported from inside it.

In the Delete Frame loop the helper covers both answers. On "no" the tree must stay as it is before the idle and still list "A B C" after it. On "yes" it must also stay before the idle, although the host already has only A and C, and then list "A C". The existing checks of the question's text and of Order() remain untouched.

Three situations deserve tests of their own. The first is two commands before one idle: B is hidden, then C is popped. The tree must not move after either command. After one idle it must show both results: C on top and selected, A still bold because it stays active, and B unchecked at the bottom. Here the full PrintTree() is the right comparison, because there are no groups and check state, order, bold and selection all matter together.

The second is the check box of a group. With A and C in one category and B in another, a run of Hide Frame, Show Frame and Show Only takes the first group in and out of the fully checked state and, at the end, the second out of it. After Show Only on B, for example, the group of A and C is not checked and B's group is. Showing A alone does not bring the first group back, and showing C as well does. The root is checked only when both groups are.

I compare those boxes only with Checked, by turning each comparison into a bool. The difference between a partly checked and an unchecked group also exists, but the question here is whether a group's box follows its frames, and a yes or no answers it. Each step runs on the result of the one before, so a refresh that left a stale Checked box behind would show up in the same row.

The third is a group that loses its last frame. B is alone in its category, which the test first confirms with ListedWith("B"). After the deletion the group must still stand until the idle. After the idle the root must have a single child, and A's group must list "A C". The tree's conventions say that every group has at least one leaf, so an empty group left behind would be a real defect.

Nothing the program does changes, and no existing expectation is dropped. The unchanged-tree check of the move loop moves into the helper, where it runs right after the command instead of after the comparisons of the order and the active frame. Neither of those comparisons touches the tree, so the check means the same. The extra RunIdle() at the end of each round is harmless, since the following round starts from ResetOrder anyway.

@@ -42,6 +42,31 @@
     return nullptr;
   }
 
+  // The names in the named leaf's group, top to bottom; every frame's when the
+  // tree has no groups.
+  std::string ListedWith(const char* name) {
+    std::string names;
+    HTREEITEM leaf = Leaf(name);
+    if (leaf == nullptr) return names;
+    for (HTREEITEM item = tree.GetChildItem(tree.GetParentItem(leaf)); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+      if (!names.empty()) names += ' ';
+      names += tree.GetItemText(item).Str();
+    }
+    return names;
+  }
+
+  // Chooses the command on the named leaf and checks that the tree waits for
+  // the next idle. The leaf is selected first, so that the right click itself
+  // changes nothing in the printed tree.
+  void ChooseBeforeIdle(const char* name, const char* command) {
+    SCOPED_TRACE(std::string(command) + " on " + name);
+    Select(Leaf(name));
+    const std::string before = PrintTree();
+    Choose(Leaf(name), {command});
+    EXPECT_TREE_UNCHANGED_UNTIL_IDLE(before);
+  }
+
   QvxUniqueID a = 0, b = 0, c = 0;
 };
 
@@ -55,13 +80,14 @@
     SCOPED_TRACE(k.yes ? "yes" : "no");
     k.yes ? responder.AnswerYes() : responder.AnswerNo();
     const size_t asked = responder.Requests().size();
-    Choose(Leaf("B"), {"Delete Frame"});
+    ChooseBeforeIdle("B", "Delete Frame");
     ASSERT_EQ(responder.Requests().size(), asked + 1);
     EXPECT_EQ(HostRequests().back(), std::string("message: Are you sure you want to delete this frame? -> ") +
                                          (k.yes ? "yes" : "no"));
     EXPECT_EQ(Order(), k.order);
     ExpectAuditClean();
     RunIdle();
+    EXPECT_EQ(ListedWith("A"), k.order);
   }
   EXPECT_EQ(PrintTree(),
             "[x] All Frames {bold,expanded}\n"
@@ -85,7 +111,7 @@
             "  [ ] B {selected}\n"
             "  [x] C\n");
 
-  Choose(Leaf("B"), {"Show Frame"});
+  ChooseBeforeIdle("B", "Show Frame");
   EXPECT_EQ(Rect(b), "1.0000 1.0000 3.0000 2.0000");
   RunIdle();
   EXPECT_EQ(tree.GetCheckState(Leaf("B")), Checked);
@@ -96,7 +122,7 @@
   QvxUtilFrameActivateByUniqueID(b);  // no need for the frame to be active
   QvxUtilFrameActivateByUniqueID(c);
   RunIdle();
-  Choose(Leaf("B"), {"Show Only"});
+  ChooseBeforeIdle("B", "Show Only");
   EXPECT_EQ(Rect(b), "1.0000 1.0000 3.0000 2.0000");
   EXPECT_FALSE(Shown(a));
   EXPECT_FALSE(Shown(c));
@@ -155,18 +181,20 @@
   const char* selected;
   const char* command;
   const char* order;  // front to back afterwards
+  // The leaves of the selected one's group after the idle; null: as order.
+  const char* listed = nullptr;
 };
 
 TEST_F(FrameCommandsTest, MoveUpAndMoveBackStepOverOtherGroups) {
   // A and C in one category, B in another.
   ThreeFrames("Odd", "Even", "Odd");
   const MoveCase cases[] = {
-      {"C up in front of A", GroupingMode::Category, "C", "Move Up", "C A B"},
-      {"A back behind C", GroupingMode::Category, "A", "Move Back", "B C A"},
-      {"back frame, front one alike", GroupingMode::Category, "C", "Move Back", "A B C"},
-      {"front frame up", GroupingMode::Category, "A", "Move Up", "A B C"},
-      {"nothing of its group in front", GroupingMode::Category, "B", "Move Up", "A B C"},
-      {"nothing of its group behind", GroupingMode::Category, "B", "Move Back", "A B C"},
+      {"C up in front of A", GroupingMode::Category, "C", "Move Up", "C A B", "C A"},
+      {"A back behind C", GroupingMode::Category, "A", "Move Back", "B C A", "C A"},
+      {"back frame, front one alike", GroupingMode::Category, "C", "Move Back", "A B C", "A C"},
+      {"front frame up", GroupingMode::Category, "A", "Move Up", "A B C", "A C"},
+      {"nothing of its group in front", GroupingMode::Category, "B", "Move Up", "A B C", "B"},
+      {"nothing of its group behind", GroupingMode::Category, "B", "Move Back", "A B C", "B"},
       {"None: up swaps with the one in front", GroupingMode::None, "B", "Move Up", "B A C"},
       {"None: back swaps with the one behind", GroupingMode::None, "B", "Move Back", "A C B"},
       {"None: the front frame cannot move up", GroupingMode::None, "A", "Move Up", "A B C"},
@@ -179,14 +207,75 @@
     if (tree.GetGroupingMode() != k.mode) tree.SetGroupingMode(k.mode);
     QvxUtilFrameActivateByUniqueID(b);
     RunIdle();
-    Select(Leaf(k.selected));
-    const std::string before = PrintTree();
-    Choose(Leaf(k.selected), {k.command});
+    ChooseBeforeIdle(k.selected, k.command);
     EXPECT_EQ(Order(), k.order);
     EXPECT_EQ(qvx::ActiveFrame(), b) << "the active frame stays";
-    EXPECT_TREE_UNCHANGED_UNTIL_IDLE(before);
-    ExpectAuditClean();
-  }
+    ExpectAuditClean();
+    RunIdle();
+    EXPECT_EQ(ListedWith(k.selected), k.listed != nullptr ? k.listed : k.order);
+  }
+}
+
+// Two commands before one idle: the tree waits after each, then shows both.
+TEST_F(FrameCommandsTest, CommandsBetweenTwoIdlesShowTogether) {
+  ThreeFrames();
+  ChooseBeforeIdle("B", "Hide Frame");
+  ChooseBeforeIdle("C", "Pop to Front");
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(Order(), "C A B");
+  EXPECT_EQ(qvx::ActiveFrame(), a);
+  ExpectAuditClean();
+  RunIdle();
+  EXPECT_EQ(PrintTree(),
+            "[~] All Frames {bold,expanded}\n"
+            "  [x] C {selected}\n"
+            "  [x] A {bold}\n"
+            "  [ ] B\n");
+}
+
+TEST_F(FrameCommandsTest, AGroupsBoxFollowsItsFramesAtTheNextIdle) {
+  // A and C in one category, B in another.
+  ThreeFrames("Odd", "Even", "Odd");
+  tree.SetGroupingMode(GroupingMode::Category);
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* selected;
+    const char* command;
+    bool odd;   // the group of A and C is checked afterwards
+    bool even;  // the group of B is checked afterwards
+  } steps[] = {
+      {"A", "Hide Frame", false, true},
+      {"A", "Show Frame", true, true},
+      {"B", "Show Only", false, true},
+      {"A", "Show Frame", false, true},
+      {"C", "Show Frame", true, true},
+      {"B", "Hide Frame", true, false},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(std::string("step: ") + k.command + " on " + k.selected);
+    ChooseBeforeIdle(k.selected, k.command);
+    ExpectAuditClean();
+    RunIdle();
+    EXPECT_EQ(tree.GetCheckState(tree.GetParentItem(Leaf("A"))) == Checked, k.odd);
+    EXPECT_EQ(tree.GetCheckState(tree.GetParentItem(Leaf("B"))) == Checked, k.even);
+    EXPECT_EQ(tree.GetCheckState(tree.GetRootItem()) == Checked, k.odd && k.even);
+  }
+}
+
+TEST_F(FrameCommandsTest, AGroupGoesWithItsLastFrameAtTheNextIdle) {
+  // A and C in one category, B alone in another.
+  ThreeFrames("Odd", "Even", "Odd");
+  tree.SetGroupingMode(GroupingMode::Category);
+  ASSERT_EQ(ListedWith("B"), "B");
+  responder.AnswerYes();
+  ChooseBeforeIdle("B", "Delete Frame");
+  EXPECT_EQ(Order(), "A C");
+  ExpectAuditClean();
+  RunIdle();
+  HTREEITEM group = tree.GetChildItem(tree.GetRootItem());
+  ASSERT_TRUE(group != nullptr);
+  EXPECT_TRUE(tree.GetNextSiblingItem(group) == nullptr) << PrintTree();
+  EXPECT_EQ(ListedWith("A"), "A C");
 }
 
 TEST_F(FrameCommandsTest, PopAndPushKeepTheActiveFrame) {
@@ -202,10 +291,12 @@
     ResetOrder();
     QvxUtilFrameActivateByUniqueID(b);
     RunIdle();
-    Choose(Leaf(k.selected), {k.command});
+    ChooseBeforeIdle(k.selected, k.command);
     EXPECT_EQ(Order(), k.order);
     EXPECT_EQ(qvx::ActiveFrame(), b);
     ExpectAuditClean();
+    RunIdle();
+    EXPECT_EQ(ListedWith(k.selected), k.order);
   }
   // The push runs inside one busy scope.
   ResetOrder();
